The tests for DelayedSignalProxy and DebouncedBatch say little about the time between a trigger or schedule and its delivery. EveryScheduleRestartsTheTimer stops sending keys long before its delay ends, so it would pass even if the timer were never restarted. isPending() is checked once, for the proxy only, and only for false. Please make the restart test fail without restarts, and check the pending state before, during and after the wait for both classes. Also cover a callback that schedules the key it was just given, and an owner destroyed while keys wait.

The restart test has the most serious gap, because its name promises something it does not establish. It builds a DebouncedBatch with a 1000 ms delay, then schedules a key twenty times with QTest::qWait(20) after each one. That adds up to about 400 ms of incoming keys, which is less than half of the delay. The test then waits for a batch and expects one batch with five keys.

Suppose schedule() started the timer only when it was not already running. The first key, "0", would start the 1000 ms countdown, and the remaining nineteen calls would all fall inside it. The timer would fire about 600 ms after the loop ended, with the keys "0" to "4" in the set. batches.size() would be 1 and batches[0].size() would be 5, so the test would pass although no restart ever happened.

The keys therefore have to keep coming for longer than the delay. With 75 rounds of at least 20 ms the loop lasts at least 1500 ms, while the delay stays at 1000 ms. A timer that ran from the first key would now fire roughly two thirds of the way through the loop. With the real behaviour each schedule() pushes the delivery back, so directly after the loop batches is still empty and the batch is still pending. I check both at that point.

Checking batches.empty() right after the loop matters as much as the longer loop. By 1000 ms all five keys have been scheduled, so an early batch would already hold five of them. The later wait for batches.size() >= 1 would return at once, and a second batch might still be on its way when the final checks run. The final size checks could then be satisfied by a wrong implementation, whereas the check after the loop cannot.

I considered shortening the delay instead, for instance to 200 ms with the same twenty rounds. That makes the test quicker, but it also shrinks the gap between two keys that the test tolerates. A stall of 200 ms on a busy machine would then deliver early and fail correct code. Keeping 1000 ms leaves the tolerance for a single stall where it is today, and the cost is roughly one more second of run time. I think that is a fair price for a test that proves its name.

The second gap is isPending(). Both classes offer it, and both headers describe it as something waiting for its delivery. In the burst test the proxy is asked only after the first signal, where false is expected. An isPending() that always returned false would satisfy that. I want to see it false on a fresh proxy, true after each of the ten triggers, true again after the later trigger and false after the second signal. The test where triggers keep coming during the delay gets the same check right after each trigger, since a trigger that has just been made must be waiting in every round.

For DebouncedBatch the delivery test is the natural place for the same sequence. The batch is not pending before the first key, it is pending after each of "c", "a", "b" and "a", and nothing has been delivered when that loop ends, because no event loop runs in between. After the first batch it is idle, after "d" it waits again, and after the second batch it is idle once more. These checks depend on the sequence of calls and not on the clock, which matches how the existing checks in that test work.

The state inside the callback is a separate question. The timer is single-shot, and QTimer stops a single-shot timer before it emits timeout(), so the batch is not pending while the callback runs. Once the callback schedules "again", the batch must be pending, because that key belongs to the next batch. I check this inside the existing callback, on both sides of the schedule() call, and I check that the batch is idle when the second delivery is over.

Scheduling a different key from the callback does not cover one likely mistake. An implementation could hand its pending set to the callback and afterwards erase the keys it has just delivered. In the existing test "again" would survive that, because it differs from "first". If the callback schedules "key" while "key" is being delivered, such an implementation loses it. The present deliver() moves the pending set out with std::exchange before it calls back, so the key enters an empty set and is delivered again. The new case repeats this until there are three deliveries, and it expects exactly "key" in each of them.

The last case is destruction. DebouncedBatch takes a parent, and its timer is its own child, so deleting the owner deletes the batch and the timer with it. Keys that are still waiting are then dropped, and the callback must not run. This matters because a callback usually refers to things that live as long as the owner. The test needs an owner that it can destroy early, so I hold it in a std::unique_ptr, which calls for the memory header.

Showing that something does not happen needs a point at which it would have happened. A bare sleep would work, but a second batch expresses it better. The dropped batch has a delay of 50 ms, and the later one is scheduled after the owner is gone and has a delay of 200 ms. When the later one delivers, the dropped one would have been due well before, and its counter must still be 0. I choose clearly different delays because Qt's default coarse timers may fire slightly early, so two equal delays would not guarantee the order.

I leave out the matching destruction case for DelayedSignalProxy. It has a destructor of its own, and what that destructor does with a waiting trigger still has to be checked before a test fixes it. For the same reason I do not check the proxy's pending state inside a slot connected to delayedSignal(). The checks I add for the proxy rest on what its header says about isPending() and on the false result after a signal that the burst test already expects.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -17,8 +18,10 @@
 {
   virelle::DelayedSignalProxy proxy(200);
   QSignalSpy spy(&proxy, &virelle::DelayedSignalProxy::delayedSignal);
+  EXPECT_FALSE(proxy.isPending());
   for (int i = 0; i < 10; i++) {
     proxy.triggerSignal();
+    EXPECT_TRUE(proxy.isPending());
   }
   ASSERT_TRUE(spy.wait(10000));
   // no second emission on its way
@@ -26,7 +29,9 @@
   EXPECT_EQ(spy.count(), 1);
 
   proxy.triggerSignal();
+  EXPECT_TRUE(proxy.isPending());
   ASSERT_TRUE(spy.wait(10000));
+  EXPECT_FALSE(proxy.isPending());
   EXPECT_EQ(spy.count(), 2);
 }
 
@@ -40,6 +45,7 @@
   clock.start();
   while (spy.isEmpty() && clock.elapsed() < 10000) {
     proxy.triggerSignal();
+    EXPECT_TRUE(proxy.isPending());
     QTest::qWait(20);
   }
   EXPECT_GE(spy.count(), 1);
@@ -66,29 +72,40 @@
   auto* batch = new virelle::DebouncedBatch<QString>(
       100, [&](const std::set<QString>& keys) { batches.push_back(keys); }, &owner);
 
+  EXPECT_FALSE(batch->isPending());
   for (const char* key : {"c", "a", "b", "a"}) {
     batch->schedule(key);
+    EXPECT_TRUE(batch->isPending());
   }
+  EXPECT_TRUE(batches.empty());
   ASSERT_TRUE(QTest::qWaitFor([&] { return batches.size() >= 1; }, 10000));
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0], (std::set<QString>{"a", "b", "c"}));
+  EXPECT_FALSE(batch->isPending());
 
   batch->schedule("d");
+  EXPECT_TRUE(batch->isPending());
   ASSERT_TRUE(QTest::qWaitFor([&] { return batches.size() >= 2; }, 10000));
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[1], (std::set<QString>{"d"}));
+  EXPECT_FALSE(batch->isPending());
 }
 
 TEST(DebouncedBatch, EveryScheduleRestartsTheTimer)
 {
-  // Keys keep coming every 20 ms, well inside the delay: nothing is delivered
-  // until they stop, then everything in one batch.
+  // Keys keep coming every 20 ms, well inside the delay, but for longer than
+  // the delay in total: a timer that ran from the first key would fire before
+  // they stop. Nothing is delivered until then, and then everything in one
+  // batch.
   std::vector<std::set<QString>> batches;
   virelle::DebouncedBatch<QString> batch(1000, [&](const std::set<QString>& keys) { batches.push_back(keys); });
-  for (int i = 0; i < 20; i++) {
+  for (int i = 0; i < 75; i++) {
     batch.schedule(QString::number(i % 5));
+    EXPECT_TRUE(batch.isPending());
     QTest::qWait(20);
   }
+  EXPECT_TRUE(batches.empty());
+  EXPECT_TRUE(batch.isPending());
   ASSERT_TRUE(QTest::qWaitFor([&] { return batches.size() >= 1; }, 10000));
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0].size(), 5u);
@@ -100,8 +117,11 @@
   virelle::DebouncedBatch<QString>* self = nullptr;
   virelle::DebouncedBatch<QString> batch(50, [&](const std::set<QString>& keys) {
     batches.push_back(keys);
+    // the keys being delivered do not wait any more
+    EXPECT_FALSE(self->isPending());
     if (batches.size() == 1) {
       self->schedule("again");
+      EXPECT_TRUE(self->isPending());
     }
   });
   self = &batch;
@@ -110,4 +130,42 @@
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[0], (std::set<QString>{"first"}));
   EXPECT_EQ(batches[1], (std::set<QString>{"again"}));
+  EXPECT_FALSE(batch.isPending());
 }
+
+TEST(DebouncedBatch, TheCallbackCanScheduleTheKeyItIsGiven)
+{
+  // The key counts as new although its delivery is still running.
+  int deliveries = 0;
+  virelle::DebouncedBatch<QString>* self = nullptr;
+  virelle::DebouncedBatch<QString> batch(50, [&](const std::set<QString>& keys) {
+    EXPECT_EQ(keys, (std::set<QString>{"key"}));
+    if (++deliveries < 3) {
+      self->schedule("key");
+    }
+  });
+  self = &batch;
+  batch.schedule("key");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return deliveries >= 3; }, 10000));
+  EXPECT_EQ(deliveries, 3);
+  EXPECT_FALSE(batch.isPending());
+}
+
+TEST(DebouncedBatch, DestroyingTheOwnerDropsTheWaitingKeys)
+{
+  int dropped = 0;
+  int delivered = 0;
+  auto owner = std::make_unique<QObject>();
+  auto* batch = new virelle::DebouncedBatch<QString>(
+      50, [&](const std::set<QString>&) { dropped++; }, owner.get());
+  batch->schedule("key");
+  EXPECT_TRUE(batch->isPending());
+  owner.reset();
+
+  // Starts later and waits longer: once it delivers, the dropped batch would
+  // have been due.
+  virelle::DebouncedBatch<QString> later(200, [&](const std::set<QString>&) { delivered++; });
+  later.schedule("key");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return delivered >= 1; }, 10000));
+  EXPECT_EQ(dropped, 0);
+}
